In the second dialect of the panel simulator, a password reset can only be refused over its e-mail code, while registration can also demand a Turnstile token or a captcha code. Client handling of a failed check during a reset therefore cannot be scripted. Let a fixture "resetDemands" with the keys "cfToken" and "captcha" demand these, answered as in registration. Without that fixture, resets should behave as today.

The /auth/reset handler compares the body's "code" with the "emailCode" fixture, or with 123456 when that fixture is no string, and answers 20004 on a mismatch. Any other request gets an envelope around an empty object. The registration handler goes further: its demands can include "cfToken", compared with the body's "cf_token", and "captcha", compared with the body's "captcha" together with a non-empty "captcha_id". Both failures carry code 40003, and only the message tells them apart. A reset has no way to produce either answer from fixture data.

A test could use setOverride to replace the reset's answer, but that reply would be sent whatever the client submitted. It would not show that the client passes the right token or sends the captcha id along. A fixture that checks the body covers both the refusal and the successful retry. I give the reset its own key, "resetDemands", and do not reuse "registerDemands", because a scenario that makes registration strict should not silently make resets strict too.

The two checks I need are exactly the last two demand checks in the registration handler, so I move them into a helper, verificationRefusal, in the unnamed namespace and call it from both routes. It returns std::optional<Reply>, the same shape as secondDialectSessionRefusal, so the call sites read like the other refusals in this program. The Turnstile check stays ahead of the captcha check, which means a registration that fails both still gets "Security verification failed". The e-mail code and invite checks stay where they are, in front of the call. The sign-in route probably keeps its captcha under a different key, so I leave it out of the sharing.

In the reset, the new demands come after the e-mail code, matching the order in registration. A wrong code therefore still gives 20004, whatever else is missing. Take "resetDemands" as {"cfToken": "ok-1"} and a body with the correct code but no "cf_token". Today the answer is code 200 with an empty object; with the new check it is 40003 with "Security verification failed", and sending "ok-1" gives the empty object again. With {"captcha": "7K2P"}, a body holding "7K2P" but no "captcha_id" is refused with "Captcha verification failed", while any non-empty id passes, because the id is only tested for presence.

When the fixture is absent or is not an object, the is_object check skips the demands, so existing reset scenarios keep their answers. Tests should pin down a missing token, a matching token, a captcha without its id, and a wrong e-mail code combined with an unmet demand, which must still answer 20004. A registration that fails both the Turnstile and the captcha demand is also worth a case, since it fixes the order that the helper has to preserve. The fixture needs no declaration elsewhere, because fixtureValue looks it up by key.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kSecondRoot = QStringLiteral("/v1");
+
+// Checks the body against the Turnstile token "cfToken" and the captcha code "captcha" of a
+// fixture of demands. Returns nothing when each of the two is met or not demanded, otherwise the
+// reply the route should send. The captcha's id is only checked for being there.
+std::optional<Reply> verificationRefusal(const Json &demanded, const Json &in)
+{
+    if (demanded.contains("cfToken") && in.value("cf_token", std::string()) != demanded.value("cfToken", std::string()))
+        return Reply::json(envelope(nullptr, 40003, QStringLiteral("Security verification failed")));
+    if (demanded.contains("captcha") &&
+        (in.value("captcha", std::string()) != demanded.value("captcha", std::string()) || in.value("captcha_id", std::string()).empty()))
+        return Reply::json(envelope(nullptr, 40003, QStringLiteral("Captcha verification failed")));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,11 +118,8 @@
                 return Reply::json(envelope(nullptr, 20004, QStringLiteral("Verification code error")));
             if (demanded.contains("invite") && in.value("invite", std::string()) != demanded.value("invite", std::string()))
                 return Reply::json(envelope(nullptr, 20005, QStringLiteral("Invite code is invalid")));
-            if (demanded.contains("cfToken") && in.value("cf_token", std::string()) != demanded.value("cfToken", std::string()))
-                return Reply::json(envelope(nullptr, 40003, QStringLiteral("Security verification failed")));
-            if (demanded.contains("captcha") &&
-                (in.value("captcha", std::string()) != demanded.value("captcha", std::string()) || in.value("captcha_id", std::string()).empty()))
-                return Reply::json(envelope(nullptr, 40003, QStringLiteral("Captcha verification failed")));
+            if (auto refused = verificationRefusal(demanded, in))
+                return *refused;
         }
         // The live list is needed, since the user added below must be found by later sign-ins in
         // either dialect. Anything but an array is replaced by an empty one.
@@ -133,6 +143,14 @@
         // so one setting serves both.
         if (in.value("code", std::string()) != (sim.fixtureValue("emailCode").is_string() ? sim.fixtureValue("emailCode").get<std::string>() : std::string("123456")))
             return Reply::json(envelope(nullptr, 20004, QStringLiteral("Verification code error")));
+        // Fixture "resetDemands": {"cfToken", "captcha"} makes the reset demand that Turnstile
+        // token or captcha code (with an id) as well. A wrong e-mail code is answered first, as in
+        // the registration.
+        const Json demanded = sim.fixtureValue("resetDemands");
+        if (demanded.is_object()) {
+            if (auto refused = verificationRefusal(demanded, in))
+                return *refused;
+        }
         return Reply::json(envelope(Json::object()));
     });
 
